Tests in the line password suite that need a secret already present in the in-memory backend write the raw map entry by hand. Each one repeats the full service name and the item label, although only the line id and the secret differ. The part that matters is hard to pick out, and a typo in the service name would plant an item that the store under test does not find. The storage layout for planted items and for the backend's own secret check should be spelled in one place. Every check, call count and stored value must stay as it is.

Eight statements in these tests put an item straight into `secrets->items`. Each builds the key from "org.rovuzo.Rovuzo.line" and a line id, then assigns an `Item` made of "Rovuzo line" and the secret. `secretOf` builds the same key once more for its `find`. The service name is therefore written nine times and the label eight times, while a reader only cares about the line id and the secret.

The repetition is more than noise. `items` is keyed by a pair of plain strings, so a misspelled service name compiles and creates an entry that the store never looks up. Where a test expects a password, as with `load("c", std::nullopt)` giving "stored", that mistake fails at once. In the loop over invalid bytes it would not: `password("l")` is expected to be `std::nullopt`, which is also the answer for a missing item. That check could then pass without the bad bytes ever being examined.

I want the layout to live in `MemorySecretStore`, next to `secretOf`, which already takes just a line id. A small `keyOf` gives the pair for a line, `putSecret` assigns the item under that key, and `secretOf` searches with the same key. Writing and reading raw items then agree on the service name by construction, and each test states only what it plants.

The obvious alternative is to plant through the backend's `store()` or through `setPassword`, and I reject both. `store()` increments `stores` and obeys `failStore`, so preparing a test would disturb the counters that the keeper tests rely on. `setPassword` also belongs to the code under test, and preparing invalid UTF-8 should not depend on what that code accepts. The comment on `secretOf` gives the same argument for reading the map directly, so `putSecret` follows it on the writing side and says so in its own comment.

The header offers `KeychainLinePasswordStore::service` and `label` as constants, and using them in the helper is tempting. I keep the literals. Saved passwords sit under that service name, so a test double that followed the constant would accept a changed name without complaint. With the text spelled out in `keyOf`, a changed constant makes the planted items unreachable, and the tests that expect to read them fail. The constants are also `std::string_view`, so they would need converting to `std::string` for the key.

Take the line "bad" with the single byte 80 as its secret. Today the statement creates the key {"org.rovuzo.Rovuzo.line", "bad"} with the label "Rovuzo line" and that one byte. `putSecret("bad", "\x80")` creates the same key, label and byte. It runs while `failLookup` is still true, which does not matter because it never calls `lookup`, and the check after it still expects "stored password is not valid UTF-8". For the line "a" with the secret "old", both forms leave "old" in the map before `load("a", "from-config")` runs.

Overwriting has to survive as well, because the loop plants every invalid value under the same line "l", and the valid four-byte sequence goes there afterwards. `putSecret` uses `operator[]` followed by assignment, exactly as the present statements do, so each round replaces the previous secret. Both parameters are strings and could be swapped by accident. I put the line first and the secret second, which is the order in today's statements and in the backend's `store`. The secret goes into the item untouched, since validating it is the job of the layer above.

No new test is needed, because the existing expectations already pin the behaviour down. The one for "never-loaded" still demands that `removes` stays at 1 and that `secretOf` returns "real", and the one for "stranger" still starts from an item that the keeper has never seen. At least one test should go on comparing the raw key and label with literals of its own, independently of the new helpers. That is probably the case where the store's own writing is tested, and I leave any such literals alone.

@@ -61,11 +61,27 @@
 		return SecretStoreStatus::success();
 	}
 
+	// The key under which the password of a line is expected. The service name is spelled out
+	// rather than taken from KeychainLinePasswordStore, so that changing it there makes the tests
+	// fail instead of silently moving the planted items along.
+	static std::pair<std::string, std::string> keyOf(const std::string &line)
+	{
+		return {"org.rovuzo.Rovuzo.line", line};
+	}
+
+	// Plants the item of a line as if it had been there before the test, replacing an earlier one.
+	// Writes the map directly instead of calling store(), so the setup neither raises the store
+	// count nor trips failStore. The bytes are taken as they are, valid UTF-8 or not.
+	void putSecret(const std::string &line, const std::string &secret)
+	{
+		items[keyOf(line)] = {"Rovuzo line", secret};
+	}
+
 	// Reads the map directly instead of calling lookup(), so a check neither raises the lookup
 	// count nor trips failLookup.
 	std::optional<std::string> secretOf(const std::string &line) const
 	{
-		auto it = items.find({"org.rovuzo.Rovuzo.line", line});
+		auto it = items.find(keyOf(line));
 		return it == items.end() ? std::nullopt : std::optional(it->second.secret);
 	}
 };
@@ -112,7 +128,7 @@
 	};
 	for (const auto &[name, bytes] : invalid) {
 		SCOPED_TRACE(name);
-		secrets->items[{"org.rovuzo.Rovuzo.line", "l"}] = {"Rovuzo line", bytes};
+		secrets->putSecret("l", bytes);
 		EXPECT_EQ(store->password("l"), std::nullopt);
 		// A temporary keeper starts without any cached line, so nothing from an earlier round can
 		// answer for "l".
@@ -120,7 +136,7 @@
 	}
 	// A valid four-byte sequence, U+1F4DE, must pass, so the check does not simply reject
 	// non-ASCII bytes.
-	secrets->items[{"org.rovuzo.Rovuzo.line", "l"}] = {"Rovuzo line", "\xf0\x9f\x93\x9e ok"};
+	secrets->putSecret("l", "\xf0\x9f\x93\x9e ok");
 	EXPECT_EQ(store->password("l"), "\xf0\x9f\x93\x9e ok");
 
 	// The item is still valid here, so the missing password comes from the failed lookup alone.
@@ -145,7 +161,7 @@
 	EXPECT_TRUE(keeper.keep("", "a")); // cached empty: the store is not called
 	EXPECT_EQ(secrets->removes, 0);
 
-	secrets->items[{"org.rovuzo.Rovuzo.line", "c"}] = {"Rovuzo line", "stored"};
+	secrets->putSecret("c", "stored");
 	EXPECT_EQ(keeper.load("c", std::nullopt), "stored");
 	// The text equals what load() just read, so keep() succeeds without a write.
 	EXPECT_TRUE(keeper.keep("stored", "c"));
@@ -161,7 +177,7 @@
 	secrets->failStore = true;
 	EXPECT_FALSE(store->setPassword("x", "z")); // an earlier failure of another kind
 	secrets->failStore = false;
-	secrets->items[{"org.rovuzo.Rovuzo.line", "ok"}] = {"Rovuzo line", "stored"};
+	secrets->putSecret("ok", "stored");
 	EXPECT_EQ(keeper.load("ok", std::nullopt), "stored");
 	EXPECT_EQ(keeper.load("none", std::nullopt), "");
 	EXPECT_EQ(keeper.readError("ok"), std::nullopt);
@@ -175,7 +191,7 @@
 
 	// The lookup itself works for this item; the error comes from the layer above, which rejects
 	// the byte.
-	secrets->items[{"org.rovuzo.Rovuzo.line", "bad"}] = {"Rovuzo line", "\x80"};
+	secrets->putSecret("bad", "\x80");
 	secrets->failLookup = false;
 	EXPECT_EQ(keeper.load("bad", std::nullopt), "");
 	EXPECT_EQ(keeper.readError("bad"), std::optional<std::string>("stored password is not valid UTF-8"));
@@ -189,7 +205,7 @@
 
 TEST_F(PasswordFixture, LoadMovesConfigPasswordIntoTheStore)
 {
-	secrets->items[{"org.rovuzo.Rovuzo.line", "a"}] = {"Rovuzo line", "old"};
+	secrets->putSecret("a", "old");
 	EXPECT_EQ(keeper.load("a", "from-config"), "from-config");
 	// The config password wins without a look at the store, and the older item is simply
 	// overwritten.
@@ -255,7 +271,7 @@
 
 	// A line never loaded nor kept (the fresh line of a start whose file lost
 	// its lines) leaves an item of the same id alone.
-	secrets->items[{"org.rovuzo.Rovuzo.line", "never-loaded"}] = {"Rovuzo line", "real"};
+	secrets->putSecret("never-loaded", "real");
 	EXPECT_TRUE(keeper.keep("", "never-loaded"));
 	EXPECT_EQ(secrets->removes, 1);
 	EXPECT_EQ(secrets->secretOf("never-loaded"), "real");
@@ -295,7 +311,7 @@
 	keeper.keep("1", "a");
 	keeper.keep("2", "b");
 	keeper.load("c", std::nullopt);
-	secrets->items[{"org.rovuzo.Rovuzo.line", "stranger"}] = {"Rovuzo line", "x"};
+	secrets->putSecret("stranger", "x");
 
 	EXPECT_TRUE(keeper.forget({"a", "b", "c"}).empty());
 	EXPECT_EQ(secrets->removes, 0);
